The cloud tests look at the delegate's device list only after the main loop has gone on, so they cannot tell whether the list was already right when the list screen was told. A delegate that announced a deletion first and dropped the entry afterwards would still pass, yet the screen would redraw a deleted device. The tests should check the list as the screen finds it during a report, for a deletion and for a fetch, including a fetch from an empty store. Please also cover an upload that the store refuses and an upload that replaces an existing record.

The header of the delegate makes an ordering promise: on a successful deletion, the entry leaves `iCloudDevices` before the result goes to `cloudManagerView`. The order matters because a list screen presumably redraws from `iCloudDevices` when it hears the result. If the entry were still there, the user would see a deleted device until something else caused a redraw.

The present test does not hold the delegate to that promise. After `removeDeviceFromiCloud(entry("s1", "Gate"))` it calls `waitFor("sync ok")` and then compares `cloudList()`. By then the call into the screen has returned, and the main loop has probably finished whatever else was queued. The comparison therefore shows where the list ends up, and says nothing about what it held while `showiCloudSyncResult` was running.

Take the list in that test, which is `s1:Gate:0` and `s2:Door:1` before the deletion. Suppose the delegate reported first and erased `s1` on the next statement. The present check would still see only `s2:Door:1` and pass. With a snapshot taken inside the report, the same faulty delegate would yield both entries, and the comparison with `s2:Door:1` would fail. A correct delegate gives `s2:Door:1` in both places.

The natural place for the snapshot is `JournalView`, because it stands in for the list screen and is called exactly when the real one would be. I give it a callback that runs inside each report, after the log line has been added. Both overrides go through one private `report` function, so an upload result, a deletion result and a redraw request are all treated alike.

One alternative is to append the list contents to the journal line, giving something like "sync ok" followed by the entries. That would change the text that `waitFor` searches for and every comparison of the whole log that includes a report, although most of those tests care only about the order of the calls. Another is to hand `JournalView` a pointer to the delegate, but the view is built before the delegate exists, and the class would then need to know how entries are formatted. A callback keeps the class small and leaves the formatting to the fixture's `cloudList()`.

The fixture passes a lambda that stores `cloudList()` in a new member, `listAtReport`. The lambda captures `this`, so lifetimes deserve a look. `delegate` is declared after `view` and is therefore destroyed first, while `listAtReport` is declared before `view` and outlives it. During a report the delegate necessarily exists, so reading it through the fixture is safe. The header also places these calls on the main thread, which is the thread the test drives, so no lock is needed.

A plain vector is enough for `listAtReport`, with no marker for "no report yet". Each check on it follows a `waitFor` on a line that `report` itself adds, and the journal is emptied before the same line is awaited again. Once the line is present, the snapshot for that report has been taken too. The value left from an earlier step cannot be mistaken for the current one.

The same reasoning applies to a redraw after a fetch. In the upload test I compare `listAtReport` with `cloudList()` after the first "reload", so a redraw requested before the fetched entries are in place would show up as a difference. The later fetch from an emptied store gets its own check: the snapshot has to be empty, where a premature redraw would still find `s2:Door:1`. The existing check that `iCloudDevices` has no value stays, since `listAtReport` cannot distinguish a missing list from an empty one.

With the screen now observable during a report, a refused upload is worth a case of its own. The upload checks in the regions I touch all end in success. To provoke a refusal I use the store's documented name limit, `kMaxNameBytes`, which is 80, and upload an entry whose identifier is 81 characters long. This is simpler than damaging the folder, and it leaves the store usable, so the test can also look at what the store holds afterwards.

For that case the log should be "show activity 12" followed by "sync failed". The list seen during the report should still be `k1:Gate:0`, which was fetched beforehand, and the store should still hold one record, named `k1`. Together these show that the failure reaches the screen and that the refused entry turns up in neither place.

The second new case uploads an entry whose record already exists. `r1` starts as `Gate` with level 2 and is uploaded as `Yard` with level 3. The store's contract is to create or replace, so one record must remain, and its `userlevel` field must read "guest". After another fetch, the redraw has to find `r1:Yard:3`. This is a sharper test of the redraw than a first fetch, because an old list exists: a redraw that came too early would find `r1:Gate:2` and not merely an empty list.

I leave one point open on purpose. Between the upload and the following fetch, the header does not say whether the list in memory picks up the new name, so the test asserts only the log and the stored record at that stage. None of the existing checks is changed or dropped, and the log lines keep their exact texts. The only supporting change is including `<functional>` for the callback type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/AddrItem.h"
 #include "app/AppPaths.h"
@@ -47,15 +48,22 @@
 };
 
 // Logs what the delegate reports to the list screen: the result of an upload or deletion, and the
-// request to redraw after a fetch.
+// request to redraw after a fetch. `onReport` runs inside each report, so that a test can look at
+// the delegate as a screen finds it at that moment.
 class JournalView final : public CloudRecordsView {
 public:
-    explicit JournalView(Journal& j) : journal_(j) {}
-    void showiCloudSyncResult(bool ok) override { journal_.add(ok ? "sync ok" : "sync failed"); }
-    void reloadCloudDevices() override { journal_.add("reload"); }
+    JournalView(Journal& j, std::function<void()> onReport) : journal_(j), onReport_(std::move(onReport)) {}
+    void showiCloudSyncResult(bool ok) override { report(ok ? "sync ok" : "sync failed"); }
+    void reloadCloudDevices() override { report("reload"); }
 
 private:
+    void report(std::string line) {
+        journal_.add(std::move(line));
+        onReport_();
+    }
+
     Journal& journal_;
+    std::function<void()> onReport_;
 };
 
 // Builds an entry with a fixed address, so that only identifier, name and level differ between the
@@ -123,7 +131,11 @@
     Journal journal;
     std::shared_ptr<kit::CloudRecordStore> store;
     std::shared_ptr<JournalHome> home = std::make_shared<JournalHome>(journal);
-    std::shared_ptr<JournalView> view = std::make_shared<JournalView>(journal);
+    // The cloud list as it stood during the last report to the list screen. cloudList() after a
+    // wait shows only where the list ended up, not what the screen found when it was told.
+    std::vector<std::string> listAtReport;
+    std::shared_ptr<JournalView> view =
+        std::make_shared<JournalView>(journal, [this] { listAtReport = cloudList(); });
     std::unique_ptr<VistamoorAppDelegate> delegate;
 };
 
@@ -192,9 +204,11 @@
     // The activity is hidden before the redraw is asked for.
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"show activity 10", "hide activity", "reload"}));
     EXPECT_EQ(cloudList(), (std::vector<std::string>{"s1:Gate:0", "s2:Door:1"}));
+    EXPECT_EQ(listAtReport, cloudList()) << "the redraw finds the fetched list";
 
     delegate->removeDeviceFromiCloud(entry("s1", "Gate"));
     waitFor("sync ok");
+    EXPECT_EQ(listAtReport, std::vector<std::string>{"s2:Door:1"}) << "the entry goes before the result is reported";
     // No fetch was made since the deletion, so the entry was taken out of the list in memory.
     EXPECT_EQ(cloudList(), std::vector<std::string>{"s2:Door:1"});
 
@@ -211,6 +225,7 @@
     journal.take();
     delegate->fetchCloudData(false);
     waitFor("reload");
+    EXPECT_EQ(listAtReport, std::vector<std::string>{}) << "the redraw finds no old entry";
     // An empty store clears the list altogether, so it has no value rather than no elements.
     EXPECT_FALSE(delegate->iCloudDevices);
 }
@@ -234,6 +249,49 @@
     EXPECT_TRUE(fs::exists(store->root() / "Devices" / "k1.json")) << "the corrupt record is kept";
 }
 
+TEST_F(DelegateCloudTest, RefusedUploadIsReportedAndChangesNothing) {
+    start(dir / "CloudRecords");
+    delegate->isICloudValid = true;
+    storeEntry(*entry("k1", "Gate"));
+    delegate->fetchCloudData(false);
+    waitFor("reload");
+    journal.take();
+
+    // The store refuses a record name above its limit, so this upload cannot go through.
+    const std::string tooLong(kit::CloudRecordStore::kMaxNameBytes + 1, 'x');
+    delegate->writeDeviceToiCloud(entry(tooLong, "Door"));
+    waitFor("sync failed");
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"show activity 12", "sync failed"}));
+    EXPECT_EQ(listAtReport, std::vector<std::string>{"k1:Gate:0"});
+    const auto records = store->queryNow("Devices");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->at(0).recordName, "k1");
+}
+
+TEST_F(DelegateCloudTest, UploadOfAStoredEntryReplacesItsRecord) {
+    start(dir / "CloudRecords");
+    delegate->isICloudValid = true;
+    storeEntry(*entry("r1", "Gate", 2));
+    delegate->fetchCloudData(false);
+    waitFor("reload");
+    EXPECT_EQ(listAtReport, std::vector<std::string>{"r1:Gate:2"});
+    journal.take();
+
+    delegate->writeDeviceToiCloud(entry("r1", "Yard", 3));
+    waitFor("sync ok");
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"show activity 12", "sync ok"}));
+    const auto records = store->queryNow("Devices");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u) << "the same identifier names the same record";
+    EXPECT_EQ(records->at(0).fields.find("userlevel")->second.asString(), "guest");
+
+    // A list is already there, so a redraw asked for too early would find the old name.
+    delegate->fetchCloudData(false);
+    waitFor("reload");
+    EXPECT_EQ(listAtReport, std::vector<std::string>{"r1:Yard:3"});
+}
+
 TEST_F(DelegateCloudTest, WithoutAListScreenTheActivityIsStillHidden) {
     start(dir / "CloudRecords");
     // Drops the last reference, so the delegate has nobody to report to. It must then hide the
